The aux table's random column is filled by one thread: `fill_random_aux_column` draws one extension-field sample per trace row from a single ChaCha12 stream, in row order. For a tall trace, that is a long sequential stretch while the worker pool stays idle. Please let long random columns be drawn on the pool. The column's values and the returned aux seed must stay exactly what one sequential pass over the stream gives for the same seed and index, including when a sample uses fewer words than usual, and must not depend on how the work is scheduled.

`fill_random_aux_column` opens one `ChaChaStream` on `column_seed(main_seed, main_columns)` and assigns `sample_xfield_element(stream)` to each entry of `random_column` in turn. The 32 bytes of the aux seed then come from the same stream. The loop runs on the calling thread, and its comment explains why: the samples share one stream, so splitting the loop would change the values. The column has one entry per trace row, so this cost grows with the trace.

That comment is right about splitting the loop as it is written, but the sequence itself allows random access. ChaCha is a counter-mode generator: the block with counter k depends only on the key and k. The header `lumera/chacha/chacha.h` declares both `input_block(key, counter)` and `block(input, rounds)`, and it documents the stream as those blocks' words in order, with the counter starting at 0. Word w is therefore entry w % 16 of block w / 16, and any thread can compute it without the words before it.

The other obstacle is knowing at which word a given row starts. A sample is three calls of `sample_bfield_element`. Each call takes one 64-bit word, and a second one when the low half of the first product exceeds 0xFFFFFFFF. With two draws of 64 bits per coefficient, a sample uses 12 of the stream's 32-bit words, so row r normally starts at word 12 * r. Multiplication by the odd modulus permutes the 64-bit words, so the low half is small enough to skip the second draw for exactly one first word in 2^32.

This exception is rare, but I cannot ignore it. A column of 2^20 rows makes about three million base-field draws, so for a random key the chance of at least one short draw is about 0.07 percent. Everything after a short draw moves forward by two 32-bit words. If the code simply assumed 12 words per row, then for such keys it would produce a different column and a different aux seed from the sequential ones, and the error would be very hard to find.

So I treat 12 words per sample as an assumption that is checked afterwards. The column is cut into tasks of 4096 rows, and each task starts at the word where it would start if all earlier samples had used 12 words. Within its own range, a task draws sequentially and records the position at which it really stopped. Once the parallel pass is over, I walk the tasks in order and accept each one whose assumed start equals the recorded end of the task before it.

The first task of a pass always starts at a known position, so it is always accepted. A task that contains a short draw is also correct as a whole, because it keeps reading from wherever its own stream stands; only the tasks after it started too late. The next pass then begins at the first task that was not accepted, from the true position. At least one task is accepted per pass, so the loop terminates, and when there is no short draw there is exactly one pass.

Take 10000 rows as an example. Today the loop makes 10000 consecutive draws on one thread. With the new scheme there are three tasks, of 4096, 4096 and 1808 rows, starting at words 0, 49152 and 98304. If every sample uses 12 words, the recorded ends are 49152, 98304 and 120000. All three tasks are accepted, and the aux seed is read from word 120000 on, which is where the sequential stream stands after the same column.

Now suppose that one draw in the second of those tasks is short. The second task ends at word 98302, while the third one assumed 98304, so the walk stops after two tasks. A second pass redraws the last 1808 rows from word 98302 and ends at 119998. The seed then starts at entry 14 of block 7499. The sequential code reaches the same word, because its stream also advances by two words less.

`ChaChaStream` cannot serve the tasks, since it always starts at word 0 and has no way to skip except by computing everything in between. I therefore need a small reader, private to this file, that starts at a given word and reports its position. Its `operator()` joins two words with the first as the low half, and its `next_byte` takes the low byte of a whole word, exactly as the library's stream does. That makes it a valid `WordSource`, so the field samplers stay the only place that decides how many words a draw takes.

The reader has one boundary to get right. It loads a block whenever its position is a multiple of 16, so a start inside a block must load that block in the constructor. This happens for the seed after most short columns: five rows end at word 60, which is entry 12 of block 3. Tasks in the first pass start on a block boundary, because four samples fill three blocks and 4096 is a multiple of four. After a short draw they may start anywhere.

I considered two simpler variants. One computes the raw words in parallel and samples sequentially, but it needs a buffer twice the size of the column and leaves the field arithmetic on one thread. The other redraws the whole column sequentially whenever something does not match. It is also correct, but it keeps a second path that only runs in the rare case, whereas resuming at the first wrong task reuses the same loop.

There is a cost to mention. `ChaChaStream` computes four blocks per batch, probably faster per block than separate calls of `block`, so a pool with a single worker may well lose some time on a tall column. I accept that, because the pool exists for traces of that size. I also prefer a single path for all lengths: a short column is simply one task, so even small inputs exercise the reader. An empty column gives no tasks, and the seed is read from word 0, as now.

The signature of `fill_random_aux_column` does not change, and `master_table.cc` keeps calling it as before. The function now uses the pool, so it still has to be checked that this call is not itself made inside a pool task in a way that `parallel_for` handles badly. The comment that forbids splitting the loop becomes false and has to be replaced, and the file's opening comment should say how the column is drawn.

A test should compare the column and the seed with a plain loop over `chacha12(column_seed(seed, index))`. Useful lengths are 0, 1, 5, 4095, 4096, 4097 and 10000, which cover a seed that starts inside a block, a full task and a partial last task. The short draw is harder to pin down, since a suitable key has to be found by searching on the order of 2^32 draws; once one is known, it is worth a fixed case with the short draw ahead of a task boundary.

@@ -5,19 +5,76 @@
  * column's interpolant. The result is available as coefficients or, without interpolating, as a
  * value at one point outside the domain; both forms must describe the same polynomial. The aux
  * table's random column and seed come from the same keying, using the index just past the main
- * columns.
+ * columns. That column has one sample per trace row, so it is drawn on the pool: each task starts
+ * at its own position of the one stream, and the values are those of a single pass in row order.
  */
 #include "orvik_vm/table/master_table/trace_randomizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "lumera/chacha/chacha.h"
 #include "lumera/math/ntt.h"
 #include "lumera/panic.h"
 #include "lumera/pool.h"
 #include "orvik_air/constraints/weighted_sum.h"
 
 namespace orvik_vm::table::master_table {
+
+namespace {
+
+// An extension-field sample is three base-field draws of two 64-bit words each, which makes 12 of
+// the stream's 32-bit words. One first word in 2^32 completes its draw alone, and the sample is
+// then two 32-bit words shorter; it is never longer.
+constexpr uint64_t kWordsPerSample = 12;
+// Four samples fill three blocks, so with a multiple of four rows a task that starts on a block
+// boundary normally ends on one, and no block is computed twice.
+constexpr std::size_t kRowsPerTask = 4096;
+constexpr uint64_t kWordsPerTask = kRowsPerTask * kWordsPerSample;
+
+// The words of lumera::chacha::chacha12(key) from a chosen position on; ChaChaStream itself can
+// only start at word 0. Word w is entry w % 16 of the block with counter w / 16.
+class KeyStreamReader {
+ public:
+  KeyStreamReader(const RandomizerSeed& key, uint64_t position) : key_(key), position_(position) {
+    // next_u32 loads a block only at its first word, so a start inside a block loads it here.
+    if (position_ % kBlockWords != 0) load_block();
+  }
+
+  // The index of the next word, counted from the start of the stream.
+  [[nodiscard]] uint64_t position() const { return position_; }
+
+  [[nodiscard]] uint32_t next_u32() {
+    const std::size_t index = position_ % kBlockWords;
+    if (index == 0) load_block();
+    ++position_;
+    return words_[index];
+  }
+  // The next two words, the first as the low half, as ChaChaStream joins them.
+  [[nodiscard]] uint64_t operator()() {
+    const uint64_t low = next_u32();
+    return low | (uint64_t{next_u32()} << 32);
+  }
+  // The low byte of the next word; the whole word is used up.
+  [[nodiscard]] uint8_t next_byte() { return static_cast<uint8_t>(next_u32()); }
+
+ private:
+  static constexpr std::size_t kBlockWords = 16;
+  static constexpr unsigned kRounds = 12;
+
+  void load_block() {
+    const uint64_t counter = position_ / kBlockWords;
+    words_ = lumera::chacha::block(lumera::chacha::input_block(key_, counter), kRounds);
+  }
+
+  RandomizerSeed key_;
+  uint64_t position_;
+  lumera::chacha::Block words_{};
+};
+
+}  // namespace
 
 // Distinct indices below 65536 give distinct seeds, because adding a byte modulo 256 is
 // reversible. Index 379 is 1 * 256 + 123, so it adds 123 to byte 0 and 1 to byte 1. Higher bits
@@ -50,16 +107,53 @@
   return Polynomial<FF>(std::move(coefficients));
 }
 
+namespace {
+
+// Fills `column` with the samples that one pass over the key's stream gives in row order, drawn on
+// the pool, and returns the position of the first word after them.
+uint64_t draw_random_column(const RandomizerSeed& key, std::span<XFieldElement> column) {
+  const std::size_t n_tasks = (column.size() + kRowsPerTask - 1) / kRowsPerTask;
+  // Where each task really stopped reading. Every task writes its own slot only.
+  std::vector<uint64_t> ends(n_tasks);
+  // The tasks before `done` hold their final values, and the next one starts at `position`.
+  std::size_t done = 0;
+  uint64_t position = 0;
+  while (done < n_tasks) {
+    const std::size_t first = done;
+    const uint64_t base = position;
+    // Each task assumes that all samples between `base` and its own start have the usual length.
+    lumera::parallel_for(0, n_tasks - first, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t t = lo; t < hi; ++t) {
+        const std::size_t begin = (first + t) * kRowsPerTask;
+        const std::size_t end = std::min(begin + kRowsPerTask, column.size());
+        KeyStreamReader stream(key, base + t * kWordsPerTask);
+        for (std::size_t row = begin; row < end; ++row) {
+          column[row] = lumera::math::sample_xfield_element(stream);
+        }
+        ends[first + t] = stream.position();
+      }
+    });
+    // The first task started at the right word, so it is right as a whole, short samples
+    // included. A later one is right if it started where the one before it stopped; from the
+    // first that did not, the rows are drawn again.
+    do {
+      position = ends[done];
+      ++done;
+    } while (done < n_tasks && position == base + (done - first) * kWordsPerTask);
+  }
+  return position;
+}
+
+}  // namespace
+
 // `main_columns` must be the main table's column count. A smaller index would replay the stream
 // from which that main column's randomizer is drawn.
 RandomizerSeed fill_random_aux_column(const RandomizerSeed& main_seed, std::size_t main_columns,
                                       std::span<XFieldElement> random_column) {
-  lumera::chacha::ChaChaStream stream =
-      lumera::chacha::chacha12(column_seed(main_seed, main_columns));
-  // The samples share one stream, so they have to be drawn sequentially in row order; splitting
-  // the loop would change the values.
-  for (XFieldElement& value : random_column) value = lumera::math::sample_xfield_element(stream);
-  // After the whole column: how many words it took depends on the samples.
+  const RandomizerSeed key = column_seed(main_seed, main_columns);
+  // After the whole column: how many words it took depends on the samples, so the seed starts at
+  // the position that the drawing reports and not at a computed one.
+  KeyStreamReader stream(key, draw_random_column(key, random_column));
   RandomizerSeed aux_seed;
   for (uint8_t& byte : aux_seed) byte = stream.next_byte();
   return aux_seed;
